The main window's size tests enlarge the window in both directions at once, so nothing shows that extra width leaves the heights alone, or the reverse. Nothing shows either that a window made small again has its first layout back. The kiosk test compares only the goods list's width with the screen, and the scale test tries only landscape screens, where the height decides. Please have the tests cover width and height separately, the way back to the smallest size, the kiosk list's height, and upright screens, because a fault in one direction could pass unnoticed today.

The first test takes the window from its smallest size to twice the width and one and a half times the height in a single `resize`, and then compares the goods list with its old size plus `QSize(dx, dy)`. That is a good check of the sum of both effects. Because `dx` and `dy` are both positive there, however, it never shows what happens when one of them is zero, and that is exactly what an operator gets by dragging only the right or only the bottom border.

The same one-sidedness appears in the other two tests. The kiosk test computes `dx` from the screen's width and checks `d.GoodsList().width()`, but it has no counterpart for the height. The scale test loops over 1920 x 1080, 1280 x 1024, 1024 x 768 and 800 x 600, all wider than they are high. Its last check accepts the next step being too large in either direction, so it does not say which direction decides.

I see one subject in all of this: each direction of the size has to be pinned on its own. I therefore want one new window test, a kiosk check that compares whole sizes, and two upright screens in the scale loop. The combined enlargement stays as it is, since it still covers the case where both directions grow together. It only needs a comment saying that the next test takes them one at a time.

The new test needs the places of several controls at four moments: at the start, wide, tall, and small again. A small fixture helper that returns a map from control id to geometry keeps that readable. I pick the goods list, the order list, the pay button, two upper group buttons and one lower one, because between them they should represent the different ways of following the window. Separate local rectangles for each control would work too, but they would have to be repeated at every size.

For the wide window I double the width and keep the height. Taking the rough size of 570 x 720 pixels that `toolkit/metrics.h` gives for scale 2.5, the window becomes 1140 x 720, so `dx` is 570. The goods list and the order list must each gain 570 on the right, the pay button's right edge must move by 570, and the name column must widen by 570. Every control in the map must keep its top and its height, which is the part that a combined enlargement cannot show.

For the tall window I go straight from the wide one to the smallest width at one and a half times the height, about 570 x 1080 with the same numbers, so `dy` is 360. The goods list gains 360 at the bottom, while the order list and the lower group button move down by 360. Every left edge, every width and the name column must equal their first values. Since the window was wide a moment before, this also catches a layout that grows from its last state instead of from the template.

The way back deserves its own step. I ask for half the smallest size in both directions. Qt holds `resize` to the widget's minimum size, so the window must end at exactly that minimum, and the whole map and the name column must match what was recorded at the start. This is a stronger request than asking for the smallest size itself, because it also shows that the limit works when somebody tries to go below it.

I take the smallest size from `d.minimumSize()` in this test. The test before it most likely ties that value to the 160 x 179 units of the template, as its opening comment on the handheld's size suggests, so repeating the comparison would add nothing. I do assert that `dx` and `dy` are positive, because all the expectations about growth would be empty if the window had not grown.

In the kiosk test I replace the width comparison with one of the whole size: the list's 156 x 103 units in pixels plus whatever the screen has over 160 x 179 units. On an 800 x 800 screen with the same rough figures, that is 230 extra pixels of width and 80 of height. A list that took the 230 but left the 80 empty passes today and fails with the new comparison. The width is still checked as strictly as before.

For the scale, 600 x 1024 and 480 x 800 are clearly narrower in proportion than a layout of about 570 x 720, so the width decides there. On 800 x 600, in contrast, 720 is already too high at scale 2.5 while 570 still fits, so the height decides. I can therefore state for the next step of 0.05 that the width overflows exactly on upright screens and the height exactly on the others. This is stricter than the present either-or check and implies it for every screen in the loop.

I avoid upright sizes close to the layout's own proportions, such as 768 x 1024, because rounding of the font's character size could then change which direction gives way first. I also leave the spread of the group buttons in the wide window to the test that already enlarges the width. No program code has to change for any of this: the expectations follow from the anchors described in `toolkit/layout.h` and from the documented meaning of `ScaleToFit`. The comment at the top of the tests should mention the separate directions and the way back.

@@ -1,9 +1,10 @@
 // The main window's size: the handheld's is the smallest, a larger window gives the lists the
-// room and the name column what the numbers leave; the kiosk mode covers the screen, everything
-// scaled to it.
+// room and the name column what the numbers leave, each way on its own and back again; the kiosk
+// mode covers the screen, everything scaled to it.
 #include <gtest/gtest.h>
 
 #include <QScreen>
+#include <map>
 
 #include "foundation/cp1251.h"
 #include "resources/main_dialog.h"
@@ -29,6 +30,16 @@
                    {22, 1042.5, 0},
                    {30, 0, 0}}});
     }
+
+    // The places of controls that follow the window's size, each in its own way.
+    static std::map<int, QRect> Places(const CKolvaroDlg& d) {
+        std::map<int, QRect> places;
+        for (int id : {res::kGoodsList, res::kOrderList, res::kButtonPay, res::kGroupUpper1,
+                       res::kGroupUpper4, res::kGroupLower1}) {
+            places[id] = d.Control(id)->geometry();
+        }
+        return places;
+    }
 };
 
 TEST_F(WindowSizeTest, TheHandheldsSizeIsTheSmallestAndALargerWindowGivesTheListsTheRoom) {
@@ -47,6 +58,7 @@
         const int bottomGap = d.height() - d.Control(res::kGroupLower1)->geometry().bottom();
         const int nameWidth = list.GetColumnWidth(0);
 
+        // Both ways at once; the next test takes each alone.
         d.resize(smallest.width() * 2, smallest.height() * 3 / 2);
         const int dx = d.width() - smallest.width(), dy = d.height() - smallest.height();
         EXPECT_EQ(list.geometry().size(), goods.size() + QSize(dx, dy));
@@ -69,6 +81,50 @@
     });
 }
 
+// A window larger one way only gives the room that way and changes nothing the other way; made
+// small again, it has its first places back.
+TEST_F(WindowSizeTest, AWindowLargerOneWayGivesTheRoomThatWayAndTakesItBack) {
+    Run([&](CKolvaroDlg& d) {
+        const QSize smallest = d.minimumSize();
+        const std::map<int, QRect> first = Places(d);
+        const int nameWidth = d.GoodsList().GetColumnWidth(0);
+
+        d.resize(smallest.width() * 2, smallest.height());
+        const int dx = d.width() - smallest.width();
+        ASSERT_GT(dx, 0);
+        std::map<int, QRect> now = Places(d);
+        EXPECT_EQ(now[res::kGoodsList], first.at(res::kGoodsList).adjusted(0, 0, dx, 0));
+        EXPECT_EQ(now[res::kOrderList], first.at(res::kOrderList).adjusted(0, 0, dx, 0));
+        EXPECT_EQ(now[res::kButtonPay].right(), first.at(res::kButtonPay).right() + dx);
+        EXPECT_EQ(d.GoodsList().GetColumnWidth(0), nameWidth + dx);
+        for (const auto& [id, place] : first) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(now[id].top(), place.top());
+            EXPECT_EQ(now[id].height(), place.height());
+        }
+
+        d.resize(smallest.width(), smallest.height() * 3 / 2);
+        const int dy = d.height() - smallest.height();
+        ASSERT_GT(dy, 0);
+        now = Places(d);
+        EXPECT_EQ(now[res::kGoodsList], first.at(res::kGoodsList).adjusted(0, 0, 0, dy));
+        EXPECT_EQ(now[res::kOrderList], first.at(res::kOrderList).translated(0, dy));
+        EXPECT_EQ(now[res::kGroupLower1], first.at(res::kGroupLower1).translated(0, dy));
+        EXPECT_EQ(d.GoodsList().GetColumnWidth(0), nameWidth);
+        for (const auto& [id, place] : first) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(now[id].left(), place.left());
+            EXPECT_EQ(now[id].width(), place.width());
+        }
+
+        // Asked for less than the smallest, the window stops there.
+        d.resize(smallest.width() / 2, smallest.height() / 2);
+        EXPECT_EQ(d.size(), smallest);
+        EXPECT_EQ(Places(d), first);
+        EXPECT_EQ(d.GoodsList().GetColumnWidth(0), nameWidth);
+    });
+}
+
 // The kiosk mode: no caption, no border, the screen's whole size.
 TEST_F(WindowSizeTest, TheKioskModeCoversTheScreen) {
     Run(
@@ -76,8 +132,9 @@
             EXPECT_TRUE(d.windowState() & Qt::WindowFullScreen);
             EXPECT_TRUE(d.windowFlags() & Qt::FramelessWindowHint);
             EXPECT_EQ(d.geometry(), QApplication::primaryScreen()->geometry());
-            const int dx = d.width() - d.MapDialogRect(0, 0, 160, 179).width();
-            EXPECT_EQ(d.GoodsList().width(), d.MapDialogRect(1, 13, 156, 103).width() + dx);
+            // The goods list takes what the screen has over the layout, both ways.
+            const QSize room = d.size() - d.MapDialogRect(0, 0, 160, 179).size();
+            EXPECT_EQ(d.GoodsList().size(), d.MapDialogRect(1, 13, 156, 103).size() + room);
         },
         true);
 }
@@ -85,7 +142,8 @@
 // The scale that fits the handheld's layout to a screen: the largest step at which it fits.
 TEST(DisplayScale, TheLayoutScaledToFitAScreen) {
     const ui::DialogTemplate main = res::MainDialogLayout();
-    for (QSize screen : {QSize(1920, 1080), QSize(1280, 1024), QSize(1024, 768), QSize(800, 600)}) {
+    for (QSize screen : {QSize(1920, 1080), QSize(1280, 1024), QSize(1024, 768), QSize(800, 600),
+                         QSize(600, 1024), QSize(480, 800)}) {
         SCOPED_TRACE(screen.width());
         double scale = ui::ScaleToFit(screen, main.width, main.height);
         double before = ui::DisplayScale();
@@ -98,7 +156,10 @@
         QSize fitted = size(scale), larger = size(scale + 0.05);
         EXPECT_LE(fitted.width(), screen.width());
         EXPECT_LE(fitted.height(), screen.height());
-        EXPECT_TRUE(larger.width() > screen.width() || larger.height() > screen.height());
+        // The next step is too wide for an upright screen, too high for the others.
+        const bool upright = screen.width() < screen.height();
+        EXPECT_EQ(larger.width() > screen.width(), upright);
+        EXPECT_EQ(larger.height() > screen.height(), !upright);
     }
     EXPECT_EQ(ui::ScaleToFit(QSize(100, 100), main.width, main.height), 1.0);  // never below 1
 }
